Renaming a table to its own name in different letter case, such as Trend.DB to TREND.DB under the same folder path, is refused with "the table exists already", although the table found there is the source itself. Let such a rename carry the family over to the new spelling. A target whose base name is already spelt that way, or with a second table file in the folder differing only in case, must still be refused.

`renameFamily` checks the source with `tableExists(fromDbPath)` and then refuses as soon as `tableExists(toDbPath)` is true. That lookup ignores letter case, so when the new name differs from the old one only in case, it finds the source and takes it for a foreign table. With Trend.DB and Trend.PX in the folder, a rename from Trend.DB to TREND.DB throws "the table exists already" before any file moves. The only way round it is to rename twice through an unrelated name.

Dropping the check is not an option, because it protects real tables. I want a narrow test, `changesOnlyCase`, that is true only when both paths have the same folder text, the file names match ignoring case, the folder lists exactly one such table file, and the base name of that file differs from the requested one. I read the spelling from the folder listing because the caller's `fromDbPath` may itself be in the wrong case. If the file on disk is already TREND.DB, asking for TREND.DB is still refused as it is today. The same holds where Trend.DB and TREND.DB exist side by side on a case-sensitive file system. I compare the folder text as given, so a relative and an absolute path to one folder also keep today's refusal; that keeps the later path comparisons exact.

The loop needs care too. It treats `QFileInfo::exists(target)` as a collision, but on a file system that ignores case TREND.DB exists as soon as Trend.DB does. For a case change I therefore ask whether `files`, which holds the names as the folder lists them, contains the target. Any other rename keeps the `QFileInfo::exists` check. A companion may also carry the new spelling already, for example TREND.PX beside Trend.DB. Its target is then its own path, and `QFile::rename` fails when both names are identical, so that file has to be skipped. A skipped file never enters `done`, so the rollback leaves it alone.

With the new lines, Trend.DB and Trend.PX become TREND.DB and TREND.PX. The suffix still comes from each source file, so a request for TREND.db also gives TREND.DB. If Trend.PX and TREND.PX both exist beside a single Trend.DB, the target of Trend.PX is in `files`, the rename fails with "cannot be renamed", and files already moved go back. The import merge also renames tables through this function; its names probably differ in more than case, and then it takes the same path as before.

A test should rename Trend.DB to TREND.DB with a companion present and check the names that `familyFiles` returns, since `findTableFile` might echo the requested spelling where case is ignored. It should also expect a `ParadoxError` when the same rename is repeated, and cover a companion already in the new spelling on a case-sensitive file system. Copying onto the same name in another case must keep throwing, because a copy needs a second table. The comment at the top says that an existing target is refused, so it has to mention this exception for rename.

@@ -2,7 +2,8 @@
  * Finds and handles the files of a table's family, meaning the table file and the companions that
  * share its base name. familyFiles lists them. Copy and rename first run recoverTable on the
  * source, refuse a missing source or an existing target, and then work file by file, undoing their
- * own steps when one step fails. Delete removes the family and then any journal or swap record
+ * own steps when one step fails. For rename, the source's own name in another letter case does not
+ * count as an existing target. Delete removes the family and then any journal or swap record
  * left under that table's name.
  */
 #include "Errors.h"
@@ -56,6 +57,23 @@
     // The new base name with the source's suffix, in the target's folder: a target of NEW.DB and a
     // source of OLD.X01 give NEW.X01.
     return to.dir().filePath(to.completeBaseName() + QLatin1Char('.') + QFileInfo(source).suffix());
+}
+
+// True when toDbPath names the table of fromDbPath itself and only the letter case of the base name
+// changes. The spelling on disk counts, not that of fromDbPath. False when several table files
+// differ only in case, as one of them may be the target.
+bool changesOnlyCase(const QString& fromDbPath, const QString& toDbPath)
+{
+    const QFileInfo from(fromDbPath);
+    const QFileInfo to(toDbPath);
+    if (from.path() != to.path() || from.fileName().compare(to.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    QStringList spellings;
+    for (const QString& e : zet::FolderFileNamesStartingWith(from.path(), from.fileName()))
+        if (e.compare(from.fileName(), Qt::CaseInsensitive) == 0)
+            spellings << e;
+    return spellings.size() == 1 &&
+           QFileInfo(spellings.first()).completeBaseName() != to.completeBaseName();
 }
 
 [[noreturn]] void fail(const QString& path, const QString& what)
@@ -163,15 +181,22 @@
     recoverTable(fromDbPath);
     if (!tableExists(fromDbPath))
         fail(fromDbPath, QStringLiteral("the table does not exist"));
-    if (tableExists(toDbPath))
+    const bool recasing = changesOnlyCase(fromDbPath, toDbPath);
+    if (!recasing && tableExists(toDbPath))
         fail(toDbPath, QStringLiteral("the table exists already"));
     const QStringList files = familyFiles(fromDbPath);
     QStringList done;
     for (const QString& f : files) {
         const QString target = targetName(toDbPath, f);
+        // A companion may carry the new spelling already.
+        if (recasing && target == f)
+            continue;
+        // Where the file system ignores letter case, the target of a recasing exists as f itself,
+        // so the names listed in the folder tell whether another file has it.
+        const bool taken = recasing ? files.contains(target) : QFileInfo::exists(target);
         // An existing target is never overwritten; on any failure, the files already moved are
         // renamed back to their old names.
-        if (QFileInfo::exists(target) || !QFile::rename(f, target)) {
+        if (taken || !QFile::rename(f, target)) {
             for (const QString& d : done)
                 QFile::rename(targetName(toDbPath, d), d);
             fail(fromDbPath, QStringLiteral("\"%1\" cannot be renamed").arg(QDir::toNativeSeparators(f)));
